The noon and half-past cases spell out the same kanji and wordless answer frames row after row, as long runs of ␣ that have to be counted by eye. Make it readable at a glance which frame each of those rows expects, with the expected values unchanged.

The table in NoonAndHalfPastInTheirForms gives every case its expected frame as a literal in the blank column. Only four different frames occur in its ten rows. The frame without words stands three times, the frame with 時 alone four times, and the frame with 時 and 分 twice. The kana frame with じ occurs once. The repeated frames differ mainly in the length of their ␣ runs, so a reader has to compare characters to see that half past three expects the same frame as midnight. That equality is the point of the half-past rows, and the literals hide it.

I give the three repeated frames names that say which words they contain: kNoWords, kHourOnly and kHourAndMinute. The rows then state the rule directly. I do not derive the expected frame from the forms or the minute, because that would repeat the logic of DayCaptions inside its own test, and a shared mistake could pass unnoticed. The full text of each frame therefore stays written out once, in the ␣ notation, and remains an independent expectation. The kana frame keeps its literal, since a name used by one row would only send the reader elsewhere.

The constants are local to the test, next to the table that uses them. They are const char* like the blank member, so the Case struct stays as it is and the rows initialise it in the same way.

For At(12, 0) with characterIndex 1 and noon set, the row now holds a literal of fifteen ␣ between parentheses; with kNoWords it holds the same string. For At(15, 30) with half set, the present literal has nine ␣ before 時 and four after it, and kHourOnly has exactly those counts. The times, forms and written answers stay the same in each row, so the test pins down what it does today. The one thing to check with care is that each constant matches the literals it replaces, character for character.

@@ -114,6 +114,10 @@
 // words; half past with 半 in the frame of the hour; midnight and every
 // other time as before.
 TEST(DayTime, NoonAndHalfPastInTheirForms) {
+  // The frames that several rows share, by the words printed in them.
+  constexpr const char* kNoWords = "(␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣)";
+  constexpr const char* kHourOnly = "(␣␣␣␣␣␣␣␣␣時␣␣␣␣)";
+  constexpr const char* kHourAndMinute = "(␣␣␣␣␣␣␣時␣␣␣␣分)";
   struct Case {
     int dayMinute;
     int characterIndex;
@@ -122,16 +126,16 @@
     const char* blank;
   };
   const Case cases[] = {
-      {At(12, 0), 1, {.noon = true}, "正午", "(␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣)"},
-      {At(12, 0), 2, {.noon = true}, "しょうご", "(␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣)"},
-      {At(12, 0), 0, {.noon = true}, "正午", "(␣␣␣␣␣␣␣␣␣␣␣␣␣␣␣)"},
-      {At(12, 0), 1, {}, "午後0時", "(␣␣␣␣␣␣␣␣␣時␣␣␣␣)"},
-      {At(0, 0), 1, {.noon = true}, "午前0時", "(␣␣␣␣␣␣␣␣␣時␣␣␣␣)"},
-      {At(12, 1), 1, {.noon = true}, "午後0時1分", "(␣␣␣␣␣␣␣時␣␣␣␣分)"},
-      {At(15, 30), 1, {.half = true}, "午後3時半", "(␣␣␣␣␣␣␣␣␣時␣␣␣␣)"},
+      {At(12, 0), 1, {.noon = true}, "正午", kNoWords},
+      {At(12, 0), 2, {.noon = true}, "しょうご", kNoWords},
+      {At(12, 0), 0, {.noon = true}, "正午", kNoWords},
+      {At(12, 0), 1, {}, "午後0時", kHourOnly},
+      {At(0, 0), 1, {.noon = true}, "午前0時", kHourOnly},
+      {At(12, 1), 1, {.noon = true}, "午後0時1分", kHourAndMinute},
+      {At(15, 30), 1, {.half = true}, "午後3時半", kHourOnly},
       {At(0, 30), 2, {.half = true}, "午前0じはん", "(␣␣␣␣␣␣␣␣␣じ␣␣␣␣)"},
-      {At(12, 30), 1, {.half = true, .noon = true}, "午後0時半", "(␣␣␣␣␣␣␣␣␣時␣␣␣␣)"},
-      {At(15, 30), 1, {}, "午後3時30分", "(␣␣␣␣␣␣␣時␣␣␣␣分)"},
+      {At(12, 30), 1, {.half = true, .noon = true}, "午後0時半", kHourOnly},
+      {At(15, 30), 1, {}, "午後3時30分", kHourAndMinute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
